When a report-change run is killed, the output names the changed file but not the kind of change that triggered the kill. Please have that killed line also state the kind, after the name, so that a crash test failure shows which moment was hit.

In report-change mode, WaitForReportChange counts the events that pass the name filter and stops at the nth one. At that point it stores only name in *what, although event->mask still says what happened to the file. The header comment distinguishes four kinds of change: create, write, close after writing and rename into place. One report can produce several of them under the same name, so the text after "killed <pid>" does not tell an empty new file from one that has just been closed.

I keep the name first and put the kind after it in parentheses, using the words of the header comment. A reader that takes the start of <what> as the file name still finds it there. The alternative is to print the raw mask, but then whoever reads a failed test has to look up inotify bits. Selecting kills by kind would be a larger feature and would not explain the kills that report-change already makes.

The kind has to be found with bit tests rather than by comparing the whole mask, because inotify sets IN_ISDIR as well when the entry is a directory. Events without a name are skipped before they are counted, so they never reach the new text. The last case can return the rename wording directly, since only the four documented kinds should arrive with a name. The counting stays as it is, so a given n selects the same event as before. The header comment also has to describe <what>, because the output format changes.

Suppose the selected event is an IN_CREATE for report.csv. Today *what becomes "report.csv", and it will become "report.csv (create)". If the selected event is an IN_CLOSE_WRITE for the same file, today's text is again "report.csv", while the new one is "report.csv (close after writing)". A test should pin down both the name and the suffix for a known event. The crash test script still has to be checked for any comparison against the whole killed line.

@@ -8,7 +8,9 @@
 // nth change (create, write, close after writing, rename into place) of
 // anything in the output folder but the log and the lock file, that is while
 // reports are written.
-// Prints "killed <pid> <what>" or "finished <pid> <exit code>".
+// Prints "killed <pid> <what>" or "finished <pid> <exit code>". <what> is
+// "after-ms <n>", or for report-change the name of the changed file followed
+// by the kind of change, as in "report.csv (close after writing)".
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -34,7 +36,17 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Waits for the nth report change; false when the run ended first.
+// The kind of change, in the words of the comment at the top. The mask can
+// hold IN_ISDIR besides the kind, so the bits are tested one by one.
+const char* ChangeKind(const inotify_event& event) {
+  if ((event.mask & IN_CREATE) != 0) return "create";
+  if ((event.mask & IN_MODIFY) != 0) return "write";
+  if ((event.mask & IN_CLOSE_WRITE) != 0) return "close after writing";
+  return "rename into place";
+}
+
+// Waits for the nth report change and describes it in what; false when the
+// run ended first.
 bool WaitForReportChange(int watch, pid_t child, long nth, std::string* what) {
   long seen = 0;
   alignas(inotify_event) char buffer[64 * 1024];
@@ -51,7 +63,7 @@
       const std::string name = event->len > 0 ? event->name : "";
       if (name.empty() || EndsWith(name, "_ZIRA.log") || name == ".zira.lock") continue;
       if (++seen == nth) {
-        *what = name;
+        *what = name + " (" + ChangeKind(*event) + ")";
         return true;
       }
     }
